The encoding test compares UTF-8, UTF-8 with a mark and UTF-16 only for the installed configuration. A candidate given with --config should also be shown to yield the same entry in each of those three forms, because an administrator relies on that verdict before installing the file.

The test keeps the three saved forms of one configuration in `forms`. Its loop passes each form to `WriteConfig` and runs the check with `--json`, so it reads the installed file. A candidate reaches the check by another route, the `--config` option, and nothing in this test exercises that route. If the candidate route skipped the conversion, the assertions here would still pass, although an operator would get a wrong verdict on a file saved as UTF-16.

I extend this test instead of writing a new one, because `text`, `utf16` and `forms` are already built here and a second copy could drift. The candidate loop runs before the test's first `WriteConfig` call. At that point the test has installed no configuration with the same entry, so the expected entry cannot come from an installed file that this test wrote. The program folder may not exist yet, so I create it first. I also move the expected JSON fragment into `entry`, which lets the installed and the candidate assertions share one literal.

Take the third form, `utf16`. Under the present lines it is only installed, and the check must return 1 because `/opt/café/app` does not exist. Under the new lines the same bytes are also written to `candidate.ini`. The check must again return 1, and its JSON must contain both `"candidate":true` and the entry named `Café` with the command line `/opt/café/app --x`. The plain UTF-8 form in `text` has to give the same result.

For candidates I look for the entry and do not compare whole outputs, since the entry is what the encoding could damage. The entry should have the same JSON shape for a candidate as for the installed file, because both probably go through the same writer. The status alone would be too weak: a garbled program path would also be missing and would probably return 1 as well. The accented characters in both the name and the command line are what pin the conversion down.

@@ -107,7 +107,8 @@
 
 // The same configuration saved byte for byte, as UTF-8 with a mark and as
 // UTF-16 with a mark reads as the same entries; one that cannot be
-// converted is unreadable, with status 2 and the reason.
+// converted is unreadable, with status 2 and the reason. A candidate
+// (--config) gives the same entry in each of the three forms.
 TEST_F(CheckTool, EveryEncodingReadsTheSameAndAnUnconvertibleOneIsStatus2) {
   const std::string text = "[OPTIONS]\r\nStartDelay=20\r\n[Caf\xC3\xA9]\r\nexe=/opt/caf\xC3\xA9/app --x\r\n";
   std::string utf16 = "\xFF\xFE";
@@ -118,14 +119,24 @@
   }
   std::string outputs[3];
   const std::string forms[3] = {text, "\xEF\xBB\xBF" + text, utf16};
+  const std::string entry =
+      "\"name\":\"Caf\xC3\xA9\",\"hasExe\":true,\"commandLine\":\"/opt/caf\xC3\xA9/app --x\"";
+  // Candidates first, before this test installs the same entry.
+  std::filesystem::create_directories(ProgramFolder());
+  const std::string candidate = ProgramFolder() + "/candidate.ini";
+  for (const std::string& form : forms) {
+    std::ofstream(candidate) << form;
+    std::string json, err;
+    EXPECT_EQ(RunCheck({"--json", "--config", candidate}, json, err), 1) << err;  // the program does not exist
+    EXPECT_NE(json.find("\"candidate\":true"), std::string::npos) << json;
+    EXPECT_NE(json.find(entry), std::string::npos) << json;
+  }
   for (int i = 0; i < 3; ++i) {
     WriteConfig(forms[i]);
     std::string err;
     EXPECT_EQ(RunCheck({"--json"}, outputs[i], err), 1) << err;  // the program does not exist
   }
-  EXPECT_NE(outputs[0].find("\"name\":\"Caf\xC3\xA9\",\"hasExe\":true,\"commandLine\":\"/opt/caf\xC3\xA9/app --x\""),
-            std::string::npos)
-      << outputs[0];
+  EXPECT_NE(outputs[0].find(entry), std::string::npos) << outputs[0];
   EXPECT_EQ(outputs[1], outputs[0]);
   EXPECT_EQ(outputs[2], outputs[0]);
 
